The tests of the link report feed it listings in little more than the one spelling that ip prints today. The JSON readers promise more: member names in any letter case, the last of a repeated name winning, null changing nothing, and white space allowed around a listing. They also refuse a wrong kind of value even when a good one follows, and text after the listing. Please pin these promises for the address and route listings, both in the records read and in the link report, so that a change to the readers cannot quietly lose or misplace a default route.

The listings in these tests are almost all spelled the way ip spells them today. The nexthops cases write "dev", "metric" and "nexthops" in lower case and once each, and the cases for the address listing do the same with "ifname", "operstate" and "addr_info". The mapper behind readAddresses and readRoutes promises more than that. It matches member names without regard to letter case, lets the last member of a name win, leaves a field alone when the member is null, and reads null in a list as an empty element.

Those promises matter here because a route listing's error is dropped on purpose. If a reader stopped accepting a spelling, the call would still succeed and the report would merely lack "default_route" on a link. If a reader took the first of two members instead of the last, the mark would sit on the wrong device. Neither mistake raises an error, so only a test that states the expected marks can notice it.

Take the route listing [{"dev":"a","DEV":"b","metric":9,"METRIC":3}]. By the mapper's rule both later members win, so markedLinks gives "b=3". A reader that kept the first match would give "a=9", and one that matched only the exact spelling would give "a=9" as well. The nexthops cases as they stand accept all three readers, because none of their objects names a member twice. With the case added, only the first one passes.

The second example is a wrong value that a good one follows: [{"dev":"b","metric":"1","METRIC":1}] as the IPv4 listing, beside an IPv6 listing that gives a the metric 5. The mapper reads the matching members in order and stops at the first of the wrong kind, so the text "1" makes the IPv4 listing unreadable and b stays unmarked. The expected answer is therefore the existing marked constant. A reader that looked only at the last member would accept the 1 and mark b, and today's metric case cannot tell the two apart, because its bad metric appears only once in its entry.

I want these promises tested at two levels. Through Links alone, some results cannot be seen: an address entry's missing state, or the difference between an empty nexthop and no nexthop, since a nexthop without a device marks nothing either way. So I call readAddresses and readRoutes directly and compare the records they return. The one-argument forms hold memory only while they read, so these tests need no budget of their own.

To compare records I turn them into one short text. The alternative is an equality operator for AddressEntry and RouteEntry, but those types belong to the header and would gain an operator only for tests. A text also makes a failure readable: "a=5<b>;" is a route through a with metric 5 and one nexthop b, and "=0<><b>;" shows an empty nexthop in its place. Two overloads of one helper, one per kind of entry, keep the two tables alike.

The null cases need care about what null means in each position. A null member is passed over, so {"ifname":"a","IFNAME":null} still reads as a rather than losing its name. A null element of a list is different: it becomes an empty record. In "addr_info" that is an address with an empty local part and prefix length 0, which the helper writes as "</0>". For a null nexthop the device is empty, so the report must not mark anything for it, yet it must still mark the nexthop after it.

Repeated lists are worth a case of their own. Each "addr_info" or "nexthops" member that reads successfully replaces the vector as a whole, so a later list does not extend the earlier one. I pin this for both kinds of entry, with an empty later list for routes: it leaves the entry with its device and no nexthops. In the marked links the same rule shows as "c=4" alone, with no mark left on a.

The refusals belong in the tables that already hold reasons. The reason names the field that the reader asked for, so a numeric "IFNAME" is reported as "ifname". That is useful to an operator, and it shows that the message does not depend on the spelling in the listing. I also add a numeric "link_type" and a numeric "local", and a "prefixlen" given as a text, since their neighbours test only other members or other wrong kinds.

White space around a listing is allowed, while a second value after it is not, so "[] []" must be refused as invalid JSON. For the address listing this fails the call, and I let the script-driven cases cover it too. There the shell's echo adds a real line end, and the refusal should end the other commands just as an unreadable entry does. For a route listing, the same kind of trailing text only costs that family its marks.

Invalid UTF-8 has a consequence that the present check does not reach. It shows that the name v, a bad byte, 0 comes out with U+FFFD, but not that a route through the same device still finds its link. Both listings must replace the byte in the same way, or the names no longer match. I keep the present expectation as it is and then give the same FakeIP a route with metric 2, which must mark the link.

One more test ties the pieces together by describing the same machine twice. The first pair of listings is written as ip writes them. The second reorders members, changes their letter case, repeats some, adds nulls and an escape in a name, and surrounds the address listing with white space. I compare both with the same literal answer rather than with each other. Two equally wrong answers would agree with each other, whereas the literal also fixes the metrics 100 and 50.

A few spellings I leave out deliberately. How a null entry at the top of a listing is treated, and which reason comes first when one entry has two bad members, probably depends on details inside the readers. I should not turn a guess about them into a requirement. Everything I expect follows either from the reading rules documented in stdio/json.h or from the results that the existing cases already state.

The comments have to keep up. The explanation after the route cases speaks of "the case with the wrong kind of metric", which becomes ambiguous once there is a second one, so it should quote the case's name and say why the new refused listings name b. The header comment should mention the tests that call the readers directly. The program's behaviour does not change at all, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how Machine::Links merges three JSON listings printed by ip (addresses, IPv4 default
  * routes, IPv6 default routes) with a DNS map into one ordered answer. Most tests put a lambda in
  * Machine::Run that returns canned text, then compare the serialized answer or just its
- * default-route links. The SlowCommands tests use execRunner and managerDNS against scripts placed
+ * default-route links. The ReadAddresses and ReadRoutes tests hand a listing to its reader and
+ * compare the records. The SlowCommands tests use execRunner and managerDNS against scripts placed
  * first on PATH, and check timing and that the commands have ended. Links asks its sources from
  * several threads, so what the lambdas record is guarded by a mutex.
  */
@@ -202,6 +203,24 @@
        R"([{"dev":"a","metric":5}])",
        {},
        marked},
+      {"a wrong metric that a good one follows",
+       R"([{"dev":"b","metric":"1","METRIC":1}])",
+       {},
+       R"([{"dev":"a","metric":5}])",
+       {},
+       marked},
+      {"a device of the wrong kind",
+       R"([{"dev":"b","metric":1},{"dev":7}])",
+       {},
+       R"([{"dev":"a","metric":5}])",
+       {},
+       marked},
+      {"more text after the listing",
+       R"([{"dev":"b","metric":1}] [])",
+       {},
+       R"([{"dev":"a","metric":5}])",
+       {},
+       marked},
       {"a negative metric is still a number",
        R"([{"dev":"a","metric":-1}])",
        {},
@@ -209,9 +228,10 @@
        {},
        R"({"links":[{"name":"a","state":"UP","default_route":true,"metric":-1},{"name":"b","state":"UP"}]})"},
   };
-  // In the case with the wrong kind of metric, the IPv4 listing has a good entry for b before the
-  // bad one for a. The whole family is dropped, so b stays unmarked and a gets its 5 from IPv6
-  // alone.
+  // In "a metric of the wrong kind" the IPv4 listing has a good entry for b before the bad one for
+  // a. The whole family is dropped, so b stays unmarked and a gets its 5 from IPv6 alone. The IPv4
+  // listings of the three cases after it name b for the same reason: were any of them read, b
+  // would be marked.
   for (const auto& c : cases) {
     FakeIP ip;
     ip.addresses = addresses;
@@ -268,6 +288,13 @@
        R"([{"metric":10,"nexthops":[{"dev":"b"}]},{"dev":"lo","metric":1}])", "a=5 b=10 c=10"},
       {"a route with a device of its own and nexthops",
        R"([{"dev":"a","metric":7,"nexthops":[{"dev":"b"}]}])", "[]", "a=7 b=7"},
+      {"member names in another letter case", R"([{"Metric":4,"NextHops":[{"DEV":"a"}]}])",
+       R"([{"Dev":"b","METRIC":6}])", "a=4 b=6"},
+      {"the last member of a name", R"([{"dev":"a","DEV":"b","metric":9,"METRIC":3}])", "[]",
+       "b=3"},
+      {"the last list of nexthops",
+       R"([{"metric":4,"nexthops":[{"dev":"a"}],"NEXTHOPS":[{"dev":"c"}]}])", "[]", "c=4"},
+      {"a null nexthop", R"([{"metric":4,"nexthops":[null,{"dev":"b"}]}])", "[]", "b=4"},
       {"no nexthops at all", R"([{"dev":"a","nexthops":null},{"dev":"b","nexthops":[]}])", "[]",
        "a=0 b=0"},
   };
@@ -290,6 +317,10 @@
        "\"nexthops\" of entry 1 of ip's route listing is not a list"},
       {R"([{"dev":"b"},{"nexthops":["a"]}])",
        "\"nexthops\" of entry 2 of ip's route listing is not a list of objects"},
+      {R"([{"nexthops":[{"dev":"a"}],"NextHops":"a"}])",
+       "\"nexthops\" of entry 1 of ip's route listing is not a list"},
+      {R"([{"dev":"a","nexthops":[null,7]}])",
+       "\"nexthops\" of entry 1 of ip's route listing is not a list of objects"},
       {R"([{"nexthops":[{"dev":"a"},{"dev":7}]}])",
        "\"dev\" of entry 1 of ip's route listing is not a text"},
   };
@@ -304,6 +335,88 @@
     // while b, which is valid in the second IPv4 listing, does not appear.
     ip.routes6 = R"([{"nexthops":[{"dev":"c"}]}])";
     EXPECT_EQ(markedLinks(ip.machine()), "c=0") << listing;
+  }
+}
+
+// The records read from a listing as one text, so that a case states them in one line: each record
+// ends with a semicolon, and the addresses or nexthops inside it stand in angle brackets.
+std::string recordsOf(const std::vector<AddressEntry>& entries) {
+  std::string records;
+  for (const AddressEntry& entry : entries) {
+    records += entry.Name + "|" + entry.State + "|" + entry.Kind;
+    for (const auto& address : entry.Addresses) {
+      records += "<" + address.Local + "/" + std::to_string(address.PrefixLen) + ">";
+    }
+    records += ";";
+  }
+  return records;
+}
+
+std::string recordsOf(const std::vector<RouteEntry>& entries) {
+  std::string records;
+  for (const RouteEntry& entry : entries) {
+    records += entry.Dev + "=" + std::to_string(entry.Metric);
+    for (const auto& nexthop : entry.Nexthops) records += "<" + nexthop.Dev + ">";
+    records += ";";
+  }
+  return records;
+}
+
+TEST(ReadAddresses, MembersInEverySpellingTheReaderAccepts) {
+  const struct {
+    const char* what;
+    std::string listing;
+    std::string records;
+  } cases[] = {
+      {"any letter case",
+       R"([{"IfName":"a","OPERSTATE":"UP","Link_Type":"ether",)"
+       R"("ADDR_INFO":[{"LOCAL":"10.0.0.1","PrefixLen":8}]}])",
+       "a|UP|ether<10.0.0.1/8>;"},
+      {"the last of a name wins",
+       R"([{"ifname":"a","IFNAME":"b","operstate":"UP","operstate":"DOWN"}])", "b|DOWN|;"},
+      {"null leaves what was read",
+       R"([{"ifname":"a","IFNAME":null,"operstate":null,)"
+       R"("addr_info":[{"local":"10.0.0.1","LOCAL":null,"prefixlen":8,"prefixlen":null}]}])",
+       "a||<10.0.0.1/8>;"},
+      {"a later list replaces the earlier one",
+       R"([{"ifname":"a","addr_info":[{"local":"10.0.0.1","prefixlen":8}],)"
+       R"("ADDR_INFO":[{"local":"10.0.0.2","prefixlen":16}]}])",
+       "a||<10.0.0.2/16>;"},
+      {"null in a list is an empty address",
+       R"([{"ifname":"a","addr_info":[null,{"local":"10.0.0.1","prefixlen":8}]}])",
+       "a||</0><10.0.0.1/8>;"},
+      {"a name inside another member is not the entry's",
+       R"([{"ifname":"a","linkinfo":{"ifname":"b","operstate":"UP"}}])", "a||;"},
+      {"white space around the listing", "\n\t[ {\"ifname\" : \"a\"} ]\r\n", "a||;"},
+  };
+  for (const auto& c : cases) {
+    const auto [entries, err] = readAddresses(c.listing);
+    EXPECT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_EQ(recordsOf(entries), c.records) << c.what;
+  }
+}
+
+TEST(ReadRoutes, MembersInEverySpellingTheReaderAccepts) {
+  const struct {
+    const char* what;
+    std::string listing;
+    std::string records;
+  } cases[] = {
+      {"any letter case", R"([{"DEV":"a","Metric":5,"NextHops":[{"Dev":"b"}]}])", "a=5<b>;"},
+      {"the last of a name wins", R"([{"dev":"a","DEV":"b","metric":5,"METRIC":3}])", "b=3;"},
+      {"null leaves what was read",
+       R"([{"dev":"a","DEV":null,"metric":5,"metric":null,)"
+       R"("nexthops":[{"dev":"b","dev":null}],"nexthops":null}])",
+       "a=5<b>;"},
+      {"a later list replaces the earlier one",
+       R"([{"dev":"a","nexthops":[{"dev":"b"},{"dev":"c"}],"NEXTHOPS":[]}])", "a=0;"},
+      {"null in a list is an empty nexthop", R"([{"nexthops":[null,{"dev":"b"}]}])", "=0<><b>;"},
+      {"white space around the listing", "\n\t[ {\"dev\" : \"a\"} ]\r\n", "a=0;"},
+  };
+  for (const auto& c : cases) {
+    const auto [entries, err] = readRoutes(c.listing);
+    EXPECT_FALSE(err) << c.what << ": " << err.message();
+    EXPECT_EQ(recordsOf(entries), c.records) << c.what;
   }
 }
 
@@ -325,7 +438,17 @@
       {"[{\"ifname\":\"a\"}", "ip's address listing is not valid JSON"},
       {"{}", "ip's address listing is not a JSON array"},
       {"null", "ip's address listing is not a JSON array"},
+      {"[] []", "ip's address listing is not valid JSON"},
       {"[1]", "entry 1 of ip's address listing is not an object"},
+      {R"([{"ifname":5,"IFNAME":"a"}])",
+       "\"ifname\" of entry 1 of ip's address listing is not a text"},
+      {R"([{"ifname":"a","IFNAME":5}])",
+       "\"ifname\" of entry 1 of ip's address listing is not a text"},
+      {R"([{"link_type":7}])", "\"link_type\" of entry 1 of ip's address listing is not a text"},
+      {R"([{"addr_info":[{"local":7}]}])",
+       "\"local\" of entry 1 of ip's address listing is not a text"},
+      {R"([{"addr_info":[{"prefixlen":"24"}]}])",
+       "\"prefixlen\" of entry 1 of ip's address listing is not an integer"},
       {R"([{"ifname":"a"},{"ifname":5}])",
        "\"ifname\" of entry 2 of ip's address listing is not a text"},
       {R"([{"operstate":true}])", "\"operstate\" of entry 1 of ip's address listing is not a text"},
@@ -337,6 +460,8 @@
       {R"([{"addr_info":[{"prefixlen":18446744073709551615}]}])",
        "\"prefixlen\" of entry 1 of ip's address listing is not an integer"},
   };
+  // A bad member is refused whether a good one of its name comes before or after it, and the reason
+  // gives the name in lower case however the listing spells it.
   // One bad entry rejects the whole listing, even after a good one, as with the numeric "ifname"
   // in entry 2. The prefix length 18446744073709551615 is 2^64-1, beyond a signed 64-bit integer,
   // and is refused rather than wrapped.
@@ -346,6 +471,32 @@
     EXPECT_EQ(ip.machine().Links(Context{}).err.message(), "the links cannot be read: " + reason)
         << listing;
   }
+}
+
+// One machine described twice, as ip writes it and in a spelling that only the readers' leniency
+// admits. Both are held against the same literal, so that two equally wrong answers cannot pass.
+TEST(Links, TheSpellingOfTheListingsDoesNotChangeTheAnswer) {
+  const std::string answer =
+      R"({"links":[{"name":"eth0","state":"UP","kind":"ether","addresses":["10.0.0.5/24"],)"
+      R"("default_route":true,"metric":100},)"
+      R"({"name":"wlan0","state":"DOWN","default_route":true,"metric":50}]})";
+  FakeIP plain;
+  plain.addresses = R"([{"ifname":"eth0","operstate":"UP","link_type":"ether",
+                         "addr_info":[{"local":"10.0.0.5","prefixlen":24}]},
+                        {"ifname":"wlan0","operstate":"DOWN"}])";
+  plain.routes4 = R"([{"dev":"eth0","metric":100}])";
+  plain.routes6 = R"([{"metric":50,"nexthops":[{"dev":"wlan0"}]}])";
+  EXPECT_EQ(answerOf(plain.machine()), answer);
+
+  FakeIP odd;
+  odd.addresses = R"(
+    [{"ADDR_INFO":[{"PrefixLen":24,"Local":"10.0.0.5"}],"Link_Type":"ether",
+      "OperState":"DOWN","OPERSTATE":"UP","ifname":"eth\u0030"},
+     {"IFNAME":"wlan0","ifname":null,"operstate":"DOWN","addr_info":null}]
+  )";
+  odd.routes4 = R"([{"Metric":100,"DEV":"wlan0","dev":"eth0"}])";
+  odd.routes6 = R"([{"NextHops":[null,{"Dev":"wlan0"}],"METRIC":50}])";
+  EXPECT_EQ(answerOf(odd.machine()), answer);
 }
 
 TEST(Links, TheNetworkManagerUnreadOrAbsent) {
@@ -380,6 +531,13 @@
   EXPECT_EQ(answerOf(ip.machine()),
             "{\"links\":[{\"name\":\"v\xEF\xBF\xBD"
             "0\",\"state\":\"UP\"}]}");
+  // The route listing's bad byte is replaced in the same way, so the route still finds its link.
+  ip.routes4 =
+      "[{\"dev\":\"v\xff"
+      "0\",\"metric\":2}]";
+  EXPECT_EQ(answerOf(ip.machine()),
+            "{\"links\":[{\"name\":\"v\xEF\xBF\xBD"
+            "0\",\"state\":\"UP\",\"default_route\":true,\"metric\":2}]}");
 }
 
 // The address listing may be as long as any command's output; the route
@@ -453,6 +611,8 @@
        "the links cannot be read: ip: Cannot open netlink socket"},
       {"its listing cannot be read", "echo '[1]'; exit 0",
        "the links cannot be read: entry 1 of ip's address listing is not an object"},
+      {"a second listing follows the first", "echo '[] []'; exit 0",
+       "the links cannot be read: ip's address listing is not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
